The touch tests never press a string or a background button. The shared layout holds one string, which is inert, and no background button, so a fault in how the window answers touches on these two kinds would go unnoticed. When a case ends with a component still pressed, only its kind is checked, not which one it is. Please cover press, release on the component, release elsewhere and loss of focus for both kinds, check the edges of the touch area for all five kinds, and check the remembered component's index.

The layout that the touch tests share is built by TouchLayout, and its comment lists what can be touched: rectangles, an image and buttons. The only string is index 0, which covers the whole window from (100, 100) with size 400 by 200 and has event -3. A component with an event of 0 or less is inert to touch, so this string never answers. A background button does not occur in the layout at all, although the window accepts five kinds.

This matters because each kind has its own descriptor struct, and apart from the two button kinds, which share a layout, the structs differ in length and in where event lies. A window that handles rectangles, images and buttons correctly can still read the wrong field for a string or a background button, or leave one of them out of the search. The header promises the event id of the touched component without excluding any kind, so the tests should hold the window to that for the two missing kinds as well.

A press at (120, 220) shows the gap. In the present layout that point lies inside the inert string 0 and inside nothing else, so onMouseEvent returns 0 and draws nothing. With a string 1 of event 41 at (100, 200), size 50 by 50, the same press has to return 41 and record the draw {1, 1, 11, 1}. That is kind 1, index 1, the pressed state and update flag 1.

A press at (220, 220) behaves the same way today: the result is 0, because only string 0 is there. With a background button of id and event 50 at (200, 200), it has to return 50 and draw {4, 0, 11, 1}, and the remembered kind has to be 4. A release at (600, 220) is then outside the window, so the result is again 50, with a second draw in state 2.

I extend TouchLayout instead of building a second layout, because the cases already run a sequence of touches against it and compare result, draws and remembered kind. The new components go into the lower part of the window, from y 200 downwards. The existing components with a valid event, as the layout comment gives them, start at y 100 and are at most 50 high, so they end at y 150. No existing touch point changes its meaning.

String 1 has an image 1 with event 21 beneath it at the same place. The trace test already shows strings being tested before images, so a press there must answer 41 and not 21. It also makes the window pass over the inert string 0 and go on to the next string, which the present layout never requires. I do not put a background button beneath another kind, because I have no firm ground for its place in the search order, and a test should not fix a guess.

The second background button has id -1 and event 51, like button 2 in the same layout. The header says that a touch released away from the pressed component answers its event only when its id is greater than 0. A press at (320, 220) followed by a release at (220, 220) therefore returns 0, and the press remains the only draw. This checks that the id, and not just the event, is read from the background button's struct.

The check after each sequence has a gap of its own. GetHitComponent fills in a kind and an index, but the index is compared only when nothing is remembered. In the gesture case, where button 1 stays pressed, a window that remembered button 2 would still pass, because only kind 3 is compared. I want the index compared there too, and the kind that is written through the pointer as well as the one returned.

I take the expected index from the last entry of the case's draws and add no further column to TouchCase. When a component is still remembered, the last draw in the case is its press, so that entry already names the component. For the gesture case it is {3, 1, 11, 1}, hence index 1. An extra column would mean touching all the existing rows just to repeat a number that stands beside it. An ASSERT_FALSE on an empty vector keeps back() safe if someone later writes a case without draws.

The edges of the area deserve a test across all five kinds, since x, y, w and h are read through a different struct for each. TouchAreaOfEachKind loops over the kinds and places a component at (40, 30), 20 wide and 10 high. The first point (40, 30) and the last point (59, 39) must answer 61. The points (39, 30), (40, 29), (60, 39) and (59, 40) lie just outside on one side each and must answer 0. Width and height differ on purpose, because a square would hide the two being swapped.

In that test, index 0 is an inert component of the same kind that fills the window. It shows for each kind that an event of 0 is passed over and that the search goes on to index 1. Each point gets a new window, because a press leaves its component remembered, and I do not want the answer for one point to depend on the point before it. The cost is thirty windows without a surface.

OutOfFocus is the other way to let go of a component, and its test so far uses button 1 and then values that do not exist. I add a loop that remembers a rectangle, a string, an image and a background button in turn. It expects 10, 41, 20 and 50, one draw in state 2 for each, and nothing remembered afterwards. The loop clears g_draws for each entry, and the lines after it clear it again, so the later check for an empty list keeps its meaning.

The trace test gains a press on string 1. It expects the line for string 0 with event -3, then the line for string 1 with event 41, and then "1 hit - 1", which follows the existing pattern of kind first and index last. The image from the first press is still remembered at that point, so I call OutOfFocus before capturing. I leave out the text for a background button, because its label in the trace still has to be checked and the results already cover that kind.

The window itself does not change, and neither does any existing expectation. The additional image and string also appear in the layout of the earlier trace check, but MissingInOrder only wants its texts in order and accepts other lines between them. The comment above TouchLayout has to describe the new components, since the cases are only readable with their positions at hand. The remark about three buttons in the focus test stays true, because no plain button joins the layout.

@@ -356,7 +356,9 @@
 // Window (100, 100, 400, 200). At (100, 100, 50, 50) a rectangle (event 10)
 // over a button (30); at (200, 100) an inert rectangle (event 0) over an
 // image (20); buttons at (300, 100) (id and event 31) and (360, 100) (id -1,
-// event 32).
+// event 32). Below them, at (100, 200) a string (41) over an image (21);
+// background buttons at (200, 200) (id and event 50) and (300, 200) (id -1,
+// event 51).
 void TouchLayout(CWindowBase& win) {
   AddOne(win, COMPONENT_TYPE_RECT, 0, 10, 10, 100, 100, 50, 50);
   AddOne(win, COMPONENT_TYPE_RECT, 1, 11, 0, 200, 100, 50, 50);
@@ -369,6 +371,13 @@
   // Covers the whole window. Its negative event keeps it from taking touches; otherwise no touch
   // would reach the images and buttons tested after it.
   AddOne(win, COMPONENT_TYPE_STRING, 0, 40, -3, 100, 100, 400, 200);
+  // This string does take touches. The search has to pass over string 0 to find it, and it has to
+  // be found before the image beneath it.
+  AddOne(win, COMPONENT_TYPE_STRING, 1, 41, 41, 100, 200, 50, 50);
+  AddOne(win, COMPONENT_TYPE_IMAGE, 1, 21, 21, 100, 200, 50, 50);
+  // The second one has id -1 and a valid event, like button 2.
+  AddOne(win, COMPONENT_TYPE_BGBUTTON, 0, 50, 50, 200, 200, 50, 50);
+  AddOne(win, COMPONENT_TYPE_BGBUTTON, 1, -1, 51, 300, 200, 50, 50);
 }
 
 struct Touch {
@@ -408,6 +417,13 @@
       {"id <= 0 released on it", {{211, 370, 110}, {212, 370, 110}}, 32, {{3, 2, 11, 1}, {3, 2, 1, 1}}, -1},
       {"down outside the window", {{211, 600, 110}}, 0, {}, -1},
       {"gesture over a pressed one elsewhere", {{211, 310, 110}, {214, 370, 110}}, 0, {{3, 1, 11, 1}}, 3},
+      {"string before image", {{211, 120, 220}}, 41, {{1, 1, 11, 1}}, 1},
+      {"string released on it", {{211, 120, 220}, {212, 149, 249}}, 41, {{1, 1, 11, 1}, {1, 1, 1, 1}}, -1},
+      {"string released elsewhere", {{211, 120, 220}, {212, 220, 220}}, 41, {{1, 1, 11, 1}, {1, 1, 2, 1}}, -1},
+      {"background button held", {{211, 220, 220}}, 50, {{4, 0, 11, 1}}, 4},
+      {"background button released on it", {{211, 220, 220}, {212, 200, 200}}, 50, {{4, 0, 11, 1}, {4, 0, 1, 1}}, -1},
+      {"background button released outside", {{211, 220, 220}, {212, 600, 220}}, 50, {{4, 0, 11, 1}, {4, 0, 2, 1}}, -1},
+      {"id <= 0 background button released elsewhere", {{211, 320, 220}, {212, 220, 220}}, 0, {{4, 1, 11, 1}}, -1},
   };
   for (const TouchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -427,8 +443,41 @@
     // Both start at 0, so the -1 checked below must have been written by GetHitComponent.
     int kind = 0, index = 0;
     EXPECT_EQ(win.GetHitComponent(&kind, &index), c.hitKindAfter);
+    EXPECT_EQ(kind, c.hitKindAfter);
     if (c.hitKindAfter == -1) {
       EXPECT_EQ(index, -1);
+    } else {
+      // A component is still held, so the last draw is its press and names its index.
+      ASSERT_FALSE(c.draws.empty());
+      EXPECT_EQ(index, c.draws.back().index);
+    }
+  }
+}
+
+// Each kind has its own descriptor struct, so the area and the event are checked for each of them.
+TEST_F(WindowTest, TouchAreaOfEachKind) {
+  // The area is (40, 30, 20, 10). Width and height differ, so swapping them would show. The first
+  // two points are its corners, the others lie just outside, one on each side.
+  struct Point {
+    int x, y, result;
+  } points[] = {
+      {40, 30, 61}, {59, 39, 61}, {39, 30, 0}, {40, 29, 0}, {60, 39, 0}, {59, 40, 0},
+  };
+  for (int kind = 0; kind < kComponentTypeCount; ++kind) {
+    SCOPED_TRACE(kind);
+    for (const Point& p : points) {
+      SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+      // A new window for each point, so no component is still held from the point before.
+      CWindowBase win(1, "area", 0, 0, 800, 480, nullptr, nullptr);
+      // Index 0 fills the window but has event 0, so the search must go on to index 1.
+      AddOne(win, kind, 0, 60, 0, 0, 0, 800, 480);
+      AddOne(win, kind, 1, 61, 61, 40, 30, 20, 10);
+      g_draws.clear();
+      MOUSE_MESSAGE down{211, p.x, p.y, 0, {}};
+      EXPECT_EQ(win.onMouseEvent(&down), p.result);
+      std::vector<Draw> want;
+      if (p.result != 0) want.push_back(Draw{kind, 1, 11, 1});
+      EXPECT_EQ(g_draws, want);
     }
   }
 }
@@ -446,6 +495,24 @@
   EXPECT_EQ(win.OutOfFocus(), 31);
   EXPECT_EQ(g_draws, (std::vector<Draw>{{3, 1, 2, 1}}));
   EXPECT_EQ(win.OutOfFocus(), 0) << "forgotten";
+
+  // The other kinds are let go in the same way, each with its own event.
+  struct Held {
+    int kind, index, event;
+  } others[] = {
+      {COMPONENT_TYPE_RECT, 0, 10},
+      {COMPONENT_TYPE_STRING, 1, 41},
+      {COMPONENT_TYPE_IMAGE, 0, 20},
+      {COMPONENT_TYPE_BGBUTTON, 0, 50},
+  };
+  for (const Held& held : others) {
+    SCOPED_TRACE(held.kind);
+    g_draws.clear();
+    EXPECT_EQ(win.SetHitComponent(held.kind, held.index), held.kind);
+    EXPECT_EQ(win.OutOfFocus(), held.event);
+    EXPECT_EQ(g_draws, (std::vector<Draw>{{held.kind, held.index, 2, 1}}));
+    EXPECT_EQ(win.OutOfFocus(), 0) << "forgotten";
+  }
 
   g_draws.clear();
   int kind = 0, index = 0;
@@ -481,6 +548,18 @@
                                         "0 str - event:-3,x:100,y:100,w:400,h:200(220,120)",
                                         "0 img - event:20,x:200,y:100,w:50,h:50(220,120)", "0 found object",
                                         "2 hit - 0"}),
+            "")
+      << out;
+
+  // Lets go of the image first. The point (120, 220) lies inside both strings: string 0 is passed
+  // over for its event -3, and the last line names kind 1, index 1.
+  win.OutOfFocus();
+  Capture();
+  MOUSE_MESSAGE onString{211, 120, 220, 0, {}};
+  EXPECT_EQ(win.onMouseEvent(&onString), 41);
+  out = Captured();
+  EXPECT_EQ(MissingInOrder(Lines(out), {"0 str - event:-3,x:100,y:100,w:400,h:200(120,220)",
+                                        "1 str - event:41,x:100,y:200,w:50,h:50(120,220)", "1 hit - 1"}),
             "")
       << out;
 }
